While a rubber band drag scrolls the view automatically, the band grows but the highlighted selection stays as it was at the last pointer move, so content scrolled into the band looks unselected until the mouse moves again. The selection should follow each scroll step, under the same filter as the last move.

The scrolling itself also needs fixing. A pointer right at the edge, where the scroll timer already runs, should scroll slowly instead of doing nothing. The timer should stop once the view cannot go further, and the stored pointer position should follow the scroll position the view really reaches.

The automatic scroll has two halves that do not agree with each other. FollowRubberBand handles a pointer move: it moves the band, decides whether timer 2 should run, and then collects and highlights what the band covers, except in zoom mode. ScrollRubberBand handles a timer tick: it scrolls the view, shifts the stored pointer point and calls MoveRubberBandTo. It stops there, so a tick changes the band without collecting anything.

This matters because the timer exists for a mouse that is at rest. Someone drags past the bottom edge, holds still and lets the view run. The rectangle covers more and more of the score, but the pending selection still describes the band as it was at the last move. The highlight is stale on screen, and if the button goes up without another move, the finished selection is probably stale as well, since the pending selection is what the drag has gathered so far.

The direct remedy is for a scroll step to end with the same collection as a pointer move. The obstacle is the filter. FollowRubberBand receives it from the mouse handler, which derives it from Control and the preview state, whereas a timer tick has no key flags. Passing a constant 0 would make the selection change its rule as soon as scrolling began, so the step needs the value from the last move.

The natural home for that value would be a member of ScoreContext, but that means changing the class declaration for something only this code uses. I keep it as a variable in the anonymous namespace instead. That is safe here because the context is used on the GUI thread only and there is one pointer, so only one band is being dragged at a time, whichever view it is in. FollowRubberBand stores the filter on every move, and StartRubberBand resets it to 0 so that a new drag does not inherit the value of the previous one.

Zoom drags must stay free of collection. Today that check sits in FollowRubberBand, around its call. With a second caller I would have to repeat it, so I move it into the early return of CollectRubberBandSelection, next to the tests for a missing band or part. Both callers can then call it unconditionally, and a zoom drag that scrolls still only moves its rectangle.

The second problem is the edge itself. FollowRubberBand starts the timer when the client point has x below left or at least right, y below top + 1, or y above bottom - 2. RubberBandScroll then halves the distance beyond the client rectangle, and integer division turns a distance of 1 into 0. On the bottom row of the client the point is not beyond the rectangle at all. In these positions the timer runs at interval 0 and every tick returns without doing anything.

Take a client of 800 by 600, a total extent of 800 by 2000, a scroll position of (0, 300) and a pointer at device y 899. The client y is 599, which is above 598, so the timer starts. In RubberBandScroll the test 599 > 600 fails and the result is 300, so nothing ever moves. With a least step of 1 the target becomes 301, and the view creeps down for as long as the pointer stays there. This helps particularly when the view's edge lies against the screen's edge and the pointer cannot go any further out.

I want the two halves to share one definition of the edge, so I express the area where nothing scrolls as a rectangle and test it with PtInRect. PtInRect excludes right and bottom, so the rectangle runs from left to right and from top + 1 to bottom - 1. That gives exactly the present timer condition. Vertically it is also exactly the range the band can be clamped to, which is why I build it from the existing inset constants. The timer therefore starts for the same pointer positions as before.

For larger distances the speed must not change. With the pointer at client y 630 and the same scroll position of 300, the distance is 30, the step is 15 and the target is 315, both now and afterwards. Any distance of 2 or more already halves to at least 1, so the least step only takes effect at distances below 2. A larger minimum would feel livelier at the edge, but it would also alter the speed just outside it, and I prefer to leave that alone.

I split the calculation into a signed step for one axis, the application of that step within 0 and the limit, and a function that combines both axes into a target. The guards stay as they are now: a scroll position at 0 does not go lower, and one at or beyond the limit does not go higher. The limit is still the total extent less the client size, or 0 when the content is smaller than the view.

Once the least step exists, a target equal to the current scroll position can only mean that the pointer is inside or that the view is at its end. At present the timer keeps running in that case to be ready for a later move. That is unnecessary, because FollowRubberBand stops the timer on every move anyway and starts it again whenever the pointer is at or beyond the edge. Stopping it avoids a timer at interval 0 firing with no effect while the user holds the button at the end of the score.

There is one more weakness in the step. The stored point is shifted by target minus scroll, on the assumption that the view went exactly where it was asked to go. If the view stops short, for instance at 1390 when the extent allows 1400, each tick asks for 1400 and adds 10 to the stored y although nothing moved on screen. The pointer then seems to travel further and further out. Reading the scroll position back after ScrollContextTo solves this: the shift follows the movement that really happened, and if there was none, the timer stops and the step ends there.

The order within a step is important. The band has to be updated before collecting, because the gathering reads the band's rectangle, and collecting draws the band once more on top of the new highlights. Collection now runs on every effective tick, which costs more than before, but it is the same work a pointer move does, and a step that moves nothing returns before reaching it. Whether the full repaint requested by the step keeps the highlights depends on the paint code; it probably does, since pointer moves also invalidate the band's areas before highlighting.

A test should use a view double whose ScrollContextTo really changes the scroll position. It should pin down that a tick in select mode updates the pending selection without a move and under the last filter, and that a tick in zoom mode collects nothing. It should also check 899 giving 301, 930 giving 315 from a scroll of 300, the timer stopping at the limit, and a double that refuses to scroll leaving the stored point unchanged.

@@ -1,7 +1,8 @@
 // ScoreContext: the rubber band a drag spans in select, span and zoom mode
 // and a right-button drag over measures: it follows the pointer within the
 // visible part of the view, highlights what it covers, and while the
-// pointer is beyond the view's edge timer 2 scrolls the view towards it.
+// pointer is at or beyond the view's edge timer 2 scrolls the view towards
+// it, the band and its highlight going along.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -25,6 +26,13 @@
 constexpr int kRubberBandInsetLeftTop = 1;
 constexpr int kRubberBandInsetRightBottom = 2;
 
+// The least step of the automatic scroll while the pointer is at the view's edge (view units).
+constexpr int kRubberBandLeastStep = 1;
+
+// The filter of the last pointer move, with which a scroll step collects again while the mouse is
+// at rest. There is one pointer and so one band dragged at a time, whichever view it is in.
+int g_rubberBandFilter = 0;
+
 // The span tools whose band collects only the current row's boxes:
 // "Ritenuto", "Accelerando", "decel.".
 constexpr UINT kRubberBandRowTools[] = { 16526, 16527, 16552 };
@@ -38,18 +46,49 @@
                        [&palette](UINT tool) { return palette.IsToolActive(tool); });
 }
 
-// The scroll of one side: half the distance the point lies beyond it, as
-// far as the scroll position may go.
-int RubberBandScroll(int point, int low, int high, int scroll, int limit)
-{
-    // With the point 30 below the low side and a scroll of 100 the result is 100 - 15 = 85. Being
-    // 1 beyond gives 1 / 2 = 0, so nothing moves yet. A scroll already at 0 or at the limit is
-    // returned as it is.
-    if (point < low && scroll > 0)
-        return std::max(0, scroll - (low - point) / 2);
-    if (point > high && scroll < limit)
-        return std::min(limit, scroll + (point - high) / 2);
+// The part of the client rectangle in which the pointer scrolls nothing. PtInRect leaves out the
+// right and bottom edges, so in a client of 800 by 600 the pointer rests from 0 to 799 across and
+// from 1 to 598 down; the latter is also the range the band itself is held in.
+CRect RubberBandRestRect(const CRect& client)
+{
+    return CRect(client.left, client.top + kRubberBandInsetLeftTop, client.right,
+                 client.bottom - kRubberBandInsetRightBottom + 1);
+}
+
+// The signed step along one axis: half the distance the point lies beyond the client's low or high
+// side, at least the least step, and 0 while the point rests.
+int RubberBandStep(int point, int low, int high, int restLow, int restHigh)
+{
+    // A point 30 below the low side gives -15. One that is 1 beyond would give 1 / 2 = 0, and the
+    // least step keeps the view moving there.
+    if (point < restLow)
+        return -std::max(kRubberBandLeastStep, (low - point) / 2);
+    if (point >= restHigh)
+        return std::max(kRubberBandLeastStep, (point - high) / 2);
+    return 0;
+}
+
+// The scroll position after the step, as far as it may go. A scroll already at 0 or at the limit
+// is returned as it is.
+int RubberBandScroll(int step, int scroll, int limit)
+{
+    if (step < 0 && scroll > 0)
+        return std::max(0, scroll + step);
+    if (step > 0 && scroll < limit)
+        return std::min(limit, scroll + step);
     return scroll;
+}
+
+// The scroll position one step towards the pointer (client point) on both axes.
+CPoint RubberBandScrollTarget(const CRect& client, CPoint scroll, CSize extent, CPoint inClient)
+{
+    const CRect rest = RubberBandRestRect(client);
+    const int stepX = RubberBandStep(inClient.x, client.left, client.right, rest.left, rest.right);
+    const int stepY = RubberBandStep(inClient.y, client.top, client.bottom, rest.top, rest.bottom);
+    // The furthest scroll is the content's extent less the client size: 2000 wide in a view of 800
+    // gives 1200. Content smaller than the view gives 0, so that direction stays put.
+    return CPoint(RubberBandScroll(stepX, scroll.x, std::max(0, static_cast<int>(extent.cx) - client.Width())),
+                  RubberBandScroll(stepY, scroll.y, std::max(0, static_cast<int>(extent.cy) - client.Height())));
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     if (!m_pRubberBand)
         m_pRubberBand = std::make_unique<CSelectionRect>();
     m_pRubberBand->Init(CViewPoint{devicePoint, CPoint(ToLayout(devicePoint.x), ToLayout(devicePoint.y))});
+    // A new drag does not inherit the filter of the one before it.
+    g_rubberBandFilter = 0;
 }
 
 // Handles one pointer move of the drag. The unclamped point is stored first, because
@@ -87,12 +128,11 @@
     // The timer is stopped on each move and started again only at or beyond the edge, so coming
     // back inside ends the scrolling.
     m_pView->StopContextTimer(IScoreContextView::kTimerRubberBand);
-    if (inClient.x < client.left || inClient.x >= client.right || inClient.y < client.top + 1
-        || inClient.y > client.bottom - 2)
+    if (!RubberBandRestRect(client).PtInRect(inClient))
         m_pView->StartContextTimer(IScoreContextView::kTimerRubberBand, 0);
-    // A zoom drag needs just the rectangle, so nothing is collected or highlighted for it.
-    if (m_mouseMode != kMouseZoomIn)
-        CollectRubberBandSelection(filter);
+    // The filter is kept for the scroll steps, which collect without a pointer move of their own.
+    g_rubberBandFilter = filter;
+    CollectRubberBandSelection(filter);
 }
 
 void ScoreContext::DeleteRubberBand()
@@ -108,7 +148,8 @@
 
 void ScoreContext::CollectRubberBandSelection(int filter)
 {
-    if (!m_pRubberBand || m_pPart == nullptr)
+    // A zoom drag needs just the rectangle, so nothing is collected or highlighted for it.
+    if (m_mouseMode == kMouseZoomIn || !m_pRubberBand || m_pPart == nullptr)
         return;
     // An empty selection stands in on the first move, so the comparison with the previous state
     // below needs no special case.
@@ -187,26 +228,32 @@
     const CPoint scroll = m_pView->GetContextScrollPosition();
     const CSize extent = GetTotalExtent();
     const CPoint inClient(m_lastDevicePoint.x - scroll.x, m_lastDevicePoint.y - scroll.y);
-    // The furthest scroll is the content's extent less the client size: 2000 wide in a view of 800
-    // gives 1200. Content smaller than the view gives 0, so that direction stays put.
-    const CPoint target(
-        RubberBandScroll(inClient.x, client.left, client.right, scroll.x,
-                         std::max(0, static_cast<int>(extent.cx) - client.Width())),
-        RubberBandScroll(inClient.y, client.top, client.bottom, scroll.y,
-                         std::max(0, static_cast<int>(extent.cy) - client.Height())));
-    // Reached when the pointer is inside, barely outside, or the view is already at its end; the
-    // timer keeps running for a later move.
-    if (target == scroll)
-        return;
+    const CPoint target = RubberBandScrollTarget(client, scroll, extent, inClient);
+    // Reached when the pointer is inside or the view is already at its end. A later move at the
+    // edge starts the timer again, so it need not run on without effect.
+    if (target == scroll) {
+        m_pView->StopContextTimer(IScoreContextView::kTimerRubberBand);
+        return;
+    }
     m_pView->ScrollContextTo(target, IScoreContextView::kScrollToTopLeft, true);
+    // The view may stop short of the target, so the rest goes by the position it reached. When it
+    // did not move at all, further steps would not move it either.
+    const CPoint reached = m_pView->GetContextScrollPosition();
+    if (reached == scroll) {
+        m_pView->StopContextTimer(IScoreContextView::kTimerRubberBand);
+        return;
+    }
     // The pointer stays where it is on the screen: its point in the view
     // moves with the scroll.
-    const CPoint moved(m_lastDevicePoint.x + target.x - scroll.x, m_lastDevicePoint.y + target.y - scroll.y);
+    const CPoint moved(m_lastDevicePoint.x + reached.x - scroll.x, m_lastDevicePoint.y + reached.y - scroll.y);
     // Storing the shifted point keeps the next step measuring the same distance from the edge.
     // Without it the pointer would seem to drift back inside as the view scrolls.
     SetLastPoint(moved, CPoint(ToLayout(moved.x), ToLayout(moved.y)));
     m_pView->InvalidateContext(nullptr);
     MoveRubberBandTo(moved);
+    // The band covers other content now, so the selection and its highlight follow at once and do
+    // not wait for the next pointer move.
+    CollectRubberBandSelection(g_rubberBandFilter);
 }
 
 } // namespace ov
